The PostgreSQL console tests mostly compare a run in memory with the same run on the server, but each test spells out both argument lists in its own way. Some repeat the connection arguments literally, some join lists together, and one builds its own connected list. A reader has to compare the lists to see that only the connection differs. The tests also carry a private copy of the shared file-reading helper. Make each run say plainly whether it is in memory or on the server, plus its own options. Keep every script and check as it is.

These tests rest on one idea: the same script goes to the console twice, once with its tables in memory and once with `--connect`, and the two results must agree. The comparison is only worth something if the two runs differ in the connection and nothing else. At present a reader has to establish that from the argument lists, because nothing in the calls states it.

The lists are spelled in three ways. `AScriptPrintsWhatItPrintsInMemory` and `ServerErrorsNameTheStatementsPlace` write out `"--no-save"`, `"--connect"` and `"dbname=postgres"` literally. The transaction, import and lost-connection tests start from `kConnected` and extend it through `with`, in one place with the nested call `with(with(kConnected, {"--counts"}), c.args)`. `TableFilesGoToTheServerAndBackWhole` declares its own local `connected` vector, which differs from `kConnected` only by the `--dir` option.

The cause is that `reldb` takes a complete argument list and knows nothing about the two kinds of run. `kConnected` names one of them but is a fixed list, so any test that needs more options must either concatenate or start again. `with` makes the concatenation possible, yet the result reads from the inside out.

I want two helpers, `inMemory` and `onServer`, which take the script first and then the options that are particular to the run. `inMemory` puts `--no-save` at the front. `onServer` does the same and adds `--connect` with a connection string at the end. That string defaults to `dbname=postgres`. With both in place, `kConnected` and `with` have no remaining purpose, so they go.

The connection string has to be a parameter, because two tests do not use the default. The log test runs against two schemas through `logged` and `replayed`, and the password test passes a string with a role and a password in it. Making it the third parameter means that these calls write an empty option list when they have no options, as in `onServer(dump, {}, replayed)`. That is slightly awkward, but most calls need options more often than another connection, so this order suits the majority.

I considered a smaller step, which is to use `with(kConnected, ...)` wherever the connected list is written by hand. It would remove the literals, but the in-memory side would still spell `--no-save` itself, and the two sides of a comparison would still look different. I also considered one helper that runs both and returns a pair. It does not fit the log and import tests, which have to delete or read a file between the two runs, so separate calls are the better unit.

For the script test in `csv` mode, the present server run gets `--no-save --counts --mode csv --connect dbname=postgres`. The call `onServer(script, {"--counts", "--mode", mode})` produces exactly the same list in the same order. The in-memory call beside it is `inMemory(script, {"--counts", "--mode", mode})`, so the pair now visibly differs only in the name of the helper.

For a transaction case whose `args` hold `--keep-going`, the order does change. Today the server run gets `--no-save --connect dbname=postgres --counts --keep-going`, and it will get `--no-save --counts --keep-going --connect dbname=postgres`. The set of options and their values is the same. The console evidently accepts the connection in either position, since the present tests already pass `--connect` both before and after `--counts` and `--keep-going`. I put it last because the tests that use `--mode`, `--dir` and `--log` already have it there.

In the transaction test the common `--counts` still has to be combined with the options of each case. I build that vector once per case, `--counts` first and then `c.args`, and hand it to both runs. This is better than two separate concatenations, because a later change to the options cannot reach one run and miss the other. The import test gets the same treatment with a single `options` vector, and the table file test with `inDir`.

Both helpers take the options by value, since they modify the list before the run. A shared vector such as `inDir` is therefore copied on each call, and the `--connect` added for a server run cannot leak into the in-memory run that follows it. This matters in the table file test, where `inDir` goes to `inMemory`, then `onServer`, then both again. Copying a handful of strings costs nothing next to starting a process.

The other duplicate among the helpers is `readFile`. `TempDir.h`, which this file includes for `ScopedTempDir`, already declares `testing_support::readFile` with the same parameter and return type. Its contract is the whole content of a file, or empty text when the file cannot be read. The local version gives the same result in both situations, because inserting the buffer of a stream that failed to open leaves the string stream empty. A using-declaration lets the existing calls stay as they are, and `<sstream>` is then no longer needed here, since only the local function used `std::ostringstream`.

Two scripts are also written twice within one test: the `OPEN bytes` and `SHOW bytes` pair, and `.tables` with `.dump`. In each case the test compares the output of two runs, so a difference between the two literals would break the comparison for the wrong reason. I give each a local name, which makes it certain that both runs receive the same text.

No expectation needs to change. The statuses, the error positions and the byte comparisons of `bytes.db` and the logs all stay, and so does the order of the steps between the runs. In particular, `made.db` is still deleted before the in-memory log run, and the CSV files exported in memory are still read before the server run overwrites them. The password test still passes its whole connection string unchanged, because what it pins down is that the password in that string is absent from both outputs.

There is no new behaviour to add a case for, as the existing tests exercise both helpers with and without options and with the default and other connections. What I have to check is that the suite passes against a real server, not merely that it compiles, because without `PGHOST` the fixture skips every test and a wrong argument list would go unnoticed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +24,23 @@
   return testing_support::runProgram(RELDB_CONSOLE, args, input);
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-const std::vector<std::string> kConnected = {"--no-save", "--connect", "dbname=postgres"};
-
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+using testing_support::readFile;
+
+// Runs script with the console's tables in memory; options are its arguments after --no-save.
+testing_support::ProcessResult inMemory(const std::string& script,
+                                        std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "--no-save");
+  return reldb(options, script);
+}
+
+// Runs script as inMemory does, but on the tables of the server that connection names.
+testing_support::ProcessResult onServer(const std::string& script,
+                                        std::vector<std::string> options = {},
+                                        const std::string& connection = "dbname=postgres") {
+  options.insert(options.begin(), "--no-save");
+  options.push_back("--connect");
+  options.push_back(connection);
+  return reldb(options, script);
 }
 
 class PostgresConsole : public ::testing::Test {
@@ -88,9 +92,8 @@
       "DROP TABLE weights ;\n"
       "DROP TABLE pets ;\n";
   for (const char* mode : {"csv", "json", "table"}) {
-    const auto memory = reldb({"--no-save", "--counts", "--mode", mode}, script);
-    const auto server =
-        reldb({"--no-save", "--counts", "--mode", mode, "--connect", "dbname=postgres"}, script);
+    const auto memory = inMemory(script, {"--counts", "--mode", mode});
+    const auto server = onServer(script, {"--counts", "--mode", mode});
     EXPECT_EQ(memory.status, 0) << memory.err;
     EXPECT_EQ(server.status, 0) << server.err;
     EXPECT_EQ(server.out, memory.out) << mode;
@@ -125,8 +128,7 @@
        "error: -:4:1: the server refused the statement: division by zero"},
   };
   for (const auto& c : kCases) {
-    const auto server =
-        reldb({"--no-save", "--keep-going", "--connect", "dbname=postgres"}, std::string(c.script));
+    const auto server = onServer(std::string(c.script), {"--keep-going"});
     EXPECT_EQ(server.status, 1) << c.script;
     EXPECT_NE(server.err.find(c.error), std::string::npos) << c.script << "\n" << server.err;
   }
@@ -154,17 +156,16 @@
     ++k;
   }
   script += "SAVE bytes ;\n";
-  const auto saved = reldb({"--no-save", "--dir", dir.path().string()}, script);
+  const std::vector<std::string> inDir = {"--dir", dir.path().string()};
+  const auto saved = inMemory(script, inDir);
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string file = readFile(dir.path() / "bytes.db");
-  const std::vector<std::string> connected = {"--no-save", "--dir", dir.path().string(),
-                                              "--connect", "dbname=postgres"};
-  const auto opened = reldb(connected, "OPEN bytes ;\nSHOW bytes ;\n");
+  const std::string show = "OPEN bytes ;\nSHOW bytes ;\n";
+  const auto opened = onServer(show, inDir);
   ASSERT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(opened.out,
-            reldb({"--no-save", "--dir", dir.path().string()}, "OPEN bytes ;\nSHOW bytes ;\n").out);
+  EXPECT_EQ(opened.out, inMemory(show, inDir).out);
   std::filesystem::remove(dir.path() / "bytes.db");
-  const auto again = reldb(connected, "SAVE bytes ;\nDROP TABLE bytes ;\n");
+  const auto again = onServer("SAVE bytes ;\nDROP TABLE bytes ;\n", inDir);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readFile(dir.path() / "bytes.db"), file);
 }
@@ -204,33 +205,32 @@
   const std::string replayed = "dbname=postgres options=-csearch_path=replayed";
   const std::string log = (dir.path() / "server.log").string();
   const std::string memoryLog = (dir.path() / "memory.log").string();
-  const auto server = reldb({"--no-save", "--keep-going", "--dir", dir.path().string(), "--log",
-                             log, "--connect", logged},
-                            script);
+  const std::string folder = dir.path().string();
+  const auto server = onServer(script, {"--keep-going", "--dir", folder, "--log", log}, logged);
   EXPECT_EQ(server.status, 1) << server.err;  // the repeated key
   EXPECT_NE(server.err.find("-:3:1: the server refused"), std::string::npos) << server.err;
   std::filesystem::remove(dir.path() / "made.db");
-  const auto memory = reldb(
-      {"--no-save", "--keep-going", "--dir", dir.path().string(), "--log", memoryLog}, script);
+  const auto memory = inMemory(script, {"--keep-going", "--dir", folder, "--log", memoryLog});
   EXPECT_EQ(memory.status, 1) << memory.err;
   EXPECT_EQ(readFile(log), readFile(memoryLog));
   EXPECT_NE(readFile(log).find("INSERT INTO raw VALUES ( \"a\" , \"b\" ) ;"), std::string::npos);
 
-  const auto again = reldb({"--no-save", "--connect", replayed}, readFile(log));
+  const auto again = onServer(readFile(log), {}, replayed);
   EXPECT_EQ(again.status, 0) << again.err;
-  const auto dumped = reldb({"--no-save", "--connect", logged}, ".tables\n.dump\n");
+  const std::string dump = ".tables\n.dump\n";
+  const auto dumped = onServer(dump, {}, logged);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("INSERT INTO raw"), std::string::npos) << dumped.out;
   EXPECT_EQ(dumped.out.find("gone"), std::string::npos) << dumped.out;
-  EXPECT_EQ(reldb({"--no-save", "--connect", replayed}, ".tables\n.dump\n").out, dumped.out);
+  EXPECT_EQ(onServer(dump, {}, replayed).out, dumped.out);
   sql("DROP SCHEMA logged CASCADE");
   sql("DROP SCHEMA replayed CASCADE");
 }
 
 // .help says, when connected, whose tables the commands work on; the rest of it is memory's.
 TEST_F(PostgresConsole, HelpSaysWhoseTablesTheCommandsSee) {
-  const auto memory = reldb({"--no-save"}, ".help\n");
-  const auto server = reldb(kConnected, ".help\n");
+  const auto memory = inMemory(".help\n");
+  const auto server = onServer(".help\n");
   ASSERT_EQ(server.status, 0) << server.err;
   EXPECT_TRUE(server.out.starts_with(memory.out));
   EXPECT_NE(server.out.find("the tables are the server's", memory.out.size()), std::string::npos)
@@ -239,8 +239,7 @@
 
 TEST_F(PostgresConsole, APasswordIsNeverShown) {
   const auto server =
-      reldb({"--no-save", "--connect", "dbname=postgres user=no_such_role password=Sekr3t-pw"},
-            "SHOW t ;\n");
+      onServer("SHOW t ;\n", {}, "dbname=postgres user=no_such_role password=Sekr3t-pw");
   EXPECT_EQ(server.status, 1);
   EXPECT_NE(server.err.find("cannot connect"), std::string::npos) << server.err;
   EXPECT_EQ(server.err.find("Sekr3t-pw"), std::string::npos) << server.err;
@@ -281,8 +280,10 @@
   for (const auto& c : kCases) {
     sql("DROP TABLE IF EXISTS tx, tx2");
     const std::string script = kCreate + c.script;
-    const auto memory = reldb(with({"--no-save", "--counts"}, c.args), script);
-    const auto server = reldb(with(with(kConnected, {"--counts"}), c.args), script);
+    std::vector<std::string> options = {"--counts"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    const auto memory = inMemory(script, options);
+    const auto server = onServer(script, options);
     EXPECT_EQ(server.out, memory.out) << script;
     EXPECT_EQ(server.status, memory.status) << script << server.err;
     if (c.sameErrors) {
@@ -290,8 +291,8 @@
     }
     // Nothing of an unfinished transaction is left on the server.
     if (memory.err.find("rolled back") != std::string::npos) {
-      const auto after = reldb(kConnected, "SHOW tx ;\n");
-      EXPECT_EQ(after.out, reldb({"--no-save"}, kCreate + std::string("SHOW tx ;\n")).out);
+      const auto after = onServer("SHOW tx ;\n");
+      EXPECT_EQ(after.out, inMemory(kCreate + std::string("SHOW tx ;\n")).out);
     }
   }
   sql("DROP TABLE IF EXISTS tx, tx2");
@@ -334,10 +335,11 @@
       "\n"
       ".export kept " +
       (dir.path() / "kept.csv").string() + "\n.export none x.csv\n";
-  const auto memory = reldb({"--no-save", "--counts", "--keep-going"}, script);
+  const std::vector<std::string> options = {"--counts", "--keep-going"};
+  const auto memory = inMemory(script, options);
   const std::string madeInMemory = readFile(dir.path() / "made.csv");
   const std::string keptInMemory = readFile(dir.path() / "kept.csv");
-  const auto server = reldb(with(kConnected, {"--counts", "--keep-going"}), script);
+  const auto server = onServer(script, options);
   EXPECT_EQ(server.out, memory.out);
   EXPECT_EQ(server.status, 1);
   ASSERT_NE(memory.err.find("nope"), std::string::npos) << memory.err;
@@ -363,9 +365,9 @@
   sql("CREATE FUNCTION doom_end() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM "
       "pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
   sql("CREATE TRIGGER doom_end BEFORE INSERT ON doom FOR EACH ROW EXECUTE FUNCTION doom_end()");
-  const auto shown = reldb(kConnected, "SHOW doom ;\n");
-  const auto script = reldb(with(kConnected, {"--keep-going"}),
-                            "SHOW doom ;\nINSERT INTO doom VALUES ( 1 ) ;\nSHOW doom ;\n");
+  const auto shown = onServer("SHOW doom ;\n");
+  const auto script = onServer("SHOW doom ;\nINSERT INTO doom VALUES ( 1 ) ;\nSHOW doom ;\n",
+                               {"--keep-going"});
   EXPECT_EQ(script.status, 1);
   EXPECT_EQ(script.out, shown.out);
   EXPECT_EQ(script.err,
